Two POSIX error box tests undo their changes to the process by hand. One lowers the file size limit and ignores SIGXFSZ, the other opens a socket. When a fatal assertion fails between the set-up and the clean-up, the test returns early. Tests that run later in the same process may then inherit an ignored signal, a lowered limit or an open descriptor. Whatever these two tests change should be put back however they end, with the limit still lowered only around the button click. What they check about the program must stay the same.

The file size test reads RLIMIT_FSIZE into `old`, ignores SIGXFSZ, lowers the soft limit, clicks BitBtn1, and then restores the limit and the signal handler in separate statements. The socket test opens `fd`, makes two more fatal checks, starts the window and only then calls `::close(fd)`. In both, clean-up is an ordinary statement on the success path. A failing googletest ASSERT returns from the test function, so everything after it is skipped.

Two example inputs show the effect. If the `setrlimit` call that lowers the limit returns -1, the test returns at that line with SIGXFSZ already set to SIG_IGN, and `previous` is never put back. If `bind` returns -1 while `fd` is 12, the socket test returns and descriptor 12 stays open for the rest of the process. The restoring `setrlimit` is itself an ASSERT, so its failure also skips restoring the signal. None of this matters while the checks pass, but once one fails it can make later tests behave differently and hide the real cause.

C++ already has the clearer idiom: tie the clean-up to the lifetime of an object. For the limit I want a small class, `FileSizeLimit`, because the limit and the signal belong together and have an order. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the handler, so at no moment is the lowered limit in force with the earlier handler installed. With the new code, a `setrlimit` that returns -1 leaves `lowered()` false, the assertion on it fails, and the destructor restores the handler on the way out. For the socket there is one call to make, so a class would be too much. `qScopeGuard` from Qt, which these tests already use, does it in one line right after `fd` is known to be valid, and descriptor 12 is then closed when `bind` fails.

I could instead turn the assertions into EXPECT so that control always reaches the clean-up. That would let the tests run on with an unbound socket or an unlowered limit and report misleading failures after the true one. Repeating the clean-up before each early return would be worse still, since the ASSERT macros hide those returns. The fatal checks on set-up therefore stay fatal.

A constructor cannot use ASSERT, because the macro expands to a return with a void expression, so the class records success and the test asserts it. A failing `getrlimit` ends up in the same flag, and in that case the destructor must not touch the limit, because `old_` holds nothing real. The destructor has the same restriction, so it checks the restoring call with EXPECT_EQ. A failed restoration still fails the test. The difference is that the test body then goes on, and the signal handler is put back as well.

Scope matters for the limit. The second half of the test prepares another failure, and the process may write files of its own meanwhile, so the lowered limit must not last until the end of the function. An inner block around the assertion and the click keeps the window as narrow as it is now. The explanation compares against the number of bytes in the limit, which is needed after that block, so the value gets its own variable outside it. It is the same value as before, the size of the example database plus 4, formatted by the same Russian locale.

The socket now closes at the end of the test body instead of straight after `Start()`. The remaining statements only compare the recorded error text and explanation, so the later close should not affect them. Copying `FileSizeLimit` would restore the limit twice, so I delete its copy operations. The class belongs beside the test that uses it, inside the part compiled only off Windows, since it relies on `rlimit` and SIGXFSZ.

No new test case is needed. The existing expectations already pin down what matters: I/O error 223 with the limit named in the explanation, an unchanged database file, I/O error 102 once the limit is lifted, and I/O error 31 for the socket. All of them should hold as they stand.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QScopeGuard>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -200,6 +201,7 @@
     const QString path = PathOf(QStringLiteral("base.sock"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -208,7 +210,6 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     StorePath(path);
     Start();
-    ::close(fd);
     EXPECT_EQ(Errors(), Only(QStringLiteral("I/O error 31.")));
     EXPECT_EQ(Informative(),
               Only(QStringLiteral("«%1» — не обычный файл, а устройство, сокет или канал: в нём "
@@ -217,20 +218,44 @@
                    ui::OpenOrCreateStep()));
 }
 
+// Lowers the size a file may grow to for as long as it lives. A write past
+// the limit fails meanwhile instead of ending the tests (SIGXFSZ).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit old_ {};
+    bool lowered_ = false;
+};
+
 // Real failures of the window: a file too large for the limit it may grow
 // to (code 223), and a database never bound (102).
 TEST_F(ErrorBoxTest, RealFailuresShowTheirExplanation) {
     const QString path = UseDatabase(Example());
     Start();
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old;
-    limit.rlim_cur = static_cast<rlim_t>(DatabaseBytes(Example()).size() + 4);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    Click("BitBtn1");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previous);
+    const auto limit = static_cast<rlim_t>(DatabaseBytes(Example()).size() + 4);
+    {
+        const FileSizeLimit held(limit);
+        ASSERT_TRUE(held.lowered());
+        Click("BitBtn1");
+    }
     EXPECT_EQ(Errors(), Only(QStringLiteral("I/O error 223.")));
     // The limit was passed, not the disk's size.
     EXPECT_EQ(
@@ -239,7 +264,7 @@
             QStringLiteral("Превышено ограничение размера файлов, установленное для "
                            "программы (ulimit -f): %1 байт. Снимите ограничение (ulimit -f "
                            "unlimited) и запустите программу снова.")
-                .arg(QLocale(QLocale::Russian).toString(static_cast<qulonglong>(limit.rlim_cur)))));
+                .arg(QLocale(QLocale::Russian).toString(static_cast<qulonglong>(limit)))));
     EXPECT_EQ(ReadFile(path), DatabaseBytes(Example()));
 
     ui::Dialogs::ClearHistory();
